A curfew's `time_zone` only works when it is a zone name, so a fixed UTC offset such as `+05:30` gives no usable zone. Accept `+hh:mm` and `-hh:mm` offsets up to 14 hours either way, so schedules can follow a constant offset. Zone names must keep working as they do now.

`DecodeCurfew` sets `loc` in two cases: an empty `time_zone` means UTC, and any other text goes to `Location::Load`. `Load` knows "UTC", "Local" and tz database names, and it fails for anything else. When it fails, `loc` stays null, which is the state the comment on the member describes. A user who needs a constant offset therefore has to find a tz database name that happens to match it, and that name may bring daylight saving changes the user does not want.

`Location` already has the missing half: `Location::Fixed` takes seconds east of UTC and returns an interned zone that lives for the whole process. All I need is a small helper, `OffsetZone`, to read the text, and a final branch that uses it once `Load` has failed. Trying the name first means that every text that loads today still gives the same zone. I considered appending the offset to a dummy date and calling `Time::ParseRFC3339`, but that would also let through forms such as "Z" or a fraction followed by "Z", so an explicit check of the six characters is clearer. The zone is still prepared at decoding, so a run does no extra work.

With `+05:30`, `loc` is null today; with the helper it becomes a fixed zone of 19800 seconds, so 20:00 UTC is seen as 01:30 the next day. `-03:00` gives -10800 seconds. A zone name that does not exist has the wrong shape for an offset and still leaves `loc` null, so validation should probably go on refusing it as before.

The form is strict: a sign, two digits, a colon and two digits. `+5:30` and `+0530` are not accepted, nor is `+05:60`, because minutes stop at 59. The total may not exceed 14 hours, so `+14:00` works and `+14:01` does not; this also bounds how many zones can be interned. Tests should pin down both signs, those limits, a malformed offset and an ordinary zone name. The comment on `loc` speaks only of a name that did not load, so its wording has to cover offsets too.

@@ -34,7 +34,8 @@
   std::string time_zone;
   std::vector<std::string> schedules;
 
-  // Prepared at decoding: the zone (null when the name did not load) and
+  // Prepared at decoding: the zone (null when time_zone is neither a known
+  // name nor a UTC offset) and
   // one parse result per schedule.
   const Location* loc = nullptr;
   std::vector<Result<CronExpression>> checks;
@@ -86,6 +87,20 @@
   }
 };
 
+// The fixed zone of a UTC offset written "+hh:mm" or "-hh:mm", at most 14
+// hours either way; null for any other text.
+const Location* OffsetZone(const std::string& s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return nullptr;
+  for (const char c : {s[1], s[2], s[4], s[5]}) {
+    if (c < '0' || c > '9') return nullptr;
+  }
+  const int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  const int minutes = (s[4] - '0') * 10 + (s[5] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return nullptr;
+  return Location::Fixed((s[0] == '-' ? -total : total) * 60);
+}
+
 Result<ToolPtr> DecodeCurfew(const nlohmann::json& obj) {
   auto t = std::make_shared<Curfew>();
   if (qv::Error err = jr::ReadPlainBinder(obj, t.get())) return Fail(err);
@@ -97,6 +112,8 @@
     t->loc = Location::UTC();
   } else if (Result<const Location*> loc = Location::Load(t->time_zone)) {
     t->loc = *loc;
+  } else {
+    t->loc = OffsetZone(t->time_zone);
   }
   t->checks.reserve(t->schedules.size());
   for (const std::string& s : t->schedules) t->checks.push_back(CronExpression::Parse(s));
